AdShow gives up on some rewarded shows whose reward can still come.

- If the opened event never arrives, a reward that follows the close is dropped, and the present timeout can report false in the middle of the late-reward grace.
- After a brief return to the foreground, a show can be counted as closed and reported although the app is already covered by the ad again.

A close should be proof enough that the show was on screen. A close that is only assumed should not stand once the app is covered again, and a real close that follows an assumed one should get the full late-reward grace. Otherwise players watch an ad and lose their reward.

AdShow has to reach one result from events that may be late, doubled or absent, and its named timers stand in for the ones that do not come. The weakness is that some of these stand-ins outvote better evidence. In three situations the show already knows something that contradicts a timer or a flag, and it still reports false. For a rewarded show that means the player watched the ad and gets nothing.

The first situation is a missing opened event. Reward() drops a reward whenever presented_ is false, and it does so before it looks at closed_. If the client never says opened but does say closed, Closed() sets closed_ and starts the late_reward wait. The reward that this wait exists for then arrives and is thrown away with the message that the show had not gone on screen. The contract in the header says that a reward counts for a show on screen or for one that is closed and waiting, so the code is stricter than its own promise.

The second situation has the same origin. The action of the present wait returns early when the show is presented, finished or covered, but it does not consider closed_. PRESENT_TIMEOUT is 2.0 seconds and LATE_REWARD_GRACE is 0.5. Suppose the app returns from the ad at 30.0 s without an opened event, so the present wait starts again and ends at 32.0 s. The close arrives at 31.7 s, which should leave the reward until 32.2 s. Today the present wait fires at 32.0 s, logs that the show never went on screen and reports false.

With closed_ tested in that action, the present wait does nothing at 32.0 s. A reward at 32.1 s then passes the check in Reward(), because closed_ is true, and finishes the show with true. Both halves are needed. Accepting the reward alone would still lose it to the present timer, and silencing the timer alone would still drop the reward because presented_ is false.

I could have Closed() set presented_ to true instead, which would satisfy both checks at once. I prefer not to, because presented() is public and would then claim an event that never came. Testing closed_ at the two places that care says what is meant and leaves the accessor honest. A reward that arrives before both the opened event and the close is still dropped, as it is today.

The third situation is about focus. AppResumed() starts the missing_close wait for a presented show, and when that wait ends its action checks only finished_ and closed_. The present wait respects covered_, but this one does not. If the app comes to the front briefly between two ad screens and is covered again, the wait keeps running and declares the show closed while the ad is on top.

Take a rewarded show that is back at 10.0 s and covered again at 10.4 s. MISSING_CLOSE_GRACE is 1.0 second, so today the show counts as closed at 11.0 s and reports false at 11.5 s. A reward at 25.0 s is dropped because the show is finished. With covered_ in the check, the action at 11.0 s does nothing, the reward is recorded at 25.0 s, and the eventual close reports true.

I considered cancelling missing_close in AppCovered(), which mirrors how the present wait is restarted. However, AppResumed() deliberately keeps a running wait so that quick focus changes cannot push the close report back. Letting the action give up only when it ends under cover keeps that property for flickers that fit inside the wait. When it has given up, isScheduled answers false at the next return, so AppResumed() starts a full new wait and the show does not hang. The comment there has to say this, because its present wording would be too broad.

That check alone leaves a narrow window. If the cover comes at 11.2 s, the close has already been assumed at 11.0 s and the reward wait still ends at 11.5 s with false. The assumption is just as wrong there, so AppCovered() should take it back. It must not do this to a close the client really reported, because that event may well arrive while the app is still covered, and the late-reward wait has to run out in that case.

So the two kinds of close must be distinguishable. A new flag would need a member in the class, and I want to keep the header as it is. The timer names already carry state, as the isScheduled test for missing_close shows. I therefore let an assumed close of a rewarded show without its reward wait under the name assumed_close, while a real close keeps late_reward. AppCovered() looks for the assumed_close timer, cancels it and clears closed_, and the next AppResumed() can start the missing-close wait again. Interstitials and shows that already have their reward still go through Closed() and report at once.

A real close may also arrive during the assumed one. Today Closed() ignores it because closed_ is set, so a close at 11.4 s leaves the reward only until 11.5 s. I let Closed() cancel assumed_close and start late_reward, which gives the reward until 11.9 s and makes the close final. A doubled close afterwards finds no assumed_close timer and returns, so duplicates cannot extend the wait.

Both reward waits end in the same way, by reporting whether the reward has come, so one small file-local function can serve both through the public accessors. Finish() must cancel assumed_close along with the other timers, since Reward() can finish a show during the assumed wait just as it does after a real close. The cost of the whole approach is that a user who leaves the app during an assumed close gets the report only after coming back. That seems right, because nobody can tell at that moment whether the ad is gone. closed() can now go from true back to false, which the adapters probably tolerate, since they mainly forward events to the show.

Tests should pin the case without an opened event, with a close at 31.7 s and a reward at 32.1 s that must yield true, and the same sequence without a reward, which must yield false only after the grace. For focus they should cover the app at 0.4 s and at 1.2 s after the return and expect no report until it is back. They should also check that a flicker within the first second does not delay the missing close, that a real close under cover still reports after 0.5 seconds, and that a second real close does not restart the reward wait.

@@ -1,9 +1,11 @@
 /*
  * Turns client events that may be late, doubled or absent into one finish report per show. An
  * AdShow collects flags from the events it is told about, and named timers on the host component
- * stand in for events that do not come; the report is made in Finish alone, which lets the first
- * result through and drops the rest. Adapters keep their open shows in an AdShowList, which passes
- * on focus changes. The thread hop and the banner hand-off slot live here as well.
+ * stand in for events that do not come. A timer only guesses, so it gives way to better evidence:
+ * a close proves that the show was on screen, and an app that is covered again proves that an
+ * assumed close was wrong. The report is made in Finish alone, which lets the first result through
+ * and drops the rest. Adapters keep their open shows in an AdShowList, which passes on focus
+ * changes. The thread hop and the banner hand-off slot live here as well.
  */
 #include "ads/common/ad_show.h"
 
@@ -42,6 +44,12 @@
 
 namespace {
 std::atomic<uint64_t> g_nextShow{1};
+
+// Ends the reward wait, after a real close and after an assumed one alike: the show reports whether
+// its reward has come by now.
+void ReportReward(AdShow& show) {
+  if (!show.finished()) show.Finish(show.rewarded());
+}
 }
 
 AdShow::AdShow(engine::Component& host, std::string label, bool rewarded, Callback onFinish)
@@ -57,8 +65,9 @@
 
 void AdShow::WaitForPresent() {
   after("present", PRESENT_TIMEOUT, [](AdShow& s) {
-    // Covered: the app is behind an ad (AppResumed waits again).
-    if (s.presented_ || s.finished_ || s.covered_) return;
+    // Covered: the app is behind an ad (AppResumed waits again). Closed: the show was on screen
+    // although its opened event never came, and the reward wait decides the result.
+    if (s.presented_ || s.closed_ || s.finished_ || s.covered_) return;
     SimpleLog::LogWarning("AdShow: " + s.label_ + " never went on screen; reporting false");
     s.Finish(false);
   });
@@ -87,7 +96,9 @@
     SimpleLog::LogWarning("AdShow: " + label_ + " reward after the show was reported; dropped");
     return;
   }
-  if (!presented_) {
+  // A close makes up for a missing opened event: what was closed has been on screen, so a reward
+  // that comes during the wait after the close counts.
+  if (!presented_ && !closed_) {
     SimpleLog::LogWarning("AdShow: " + label_ + " reward before the show went on screen; dropped");
     return;
   }
@@ -96,15 +107,23 @@
 }
 
 void AdShow::Closed() {
-  if (finished_ || closed_) return;
+  if (finished_) return;
+  if (closed_) {
+    // The client confirms a close that was only assumed: the reward wait starts over from the real
+    // close, and AppCovered can no longer take the close back. A doubled close finds no assumed
+    // wait and changes nothing.
+    engine::Component* host = host_.get();
+    if (!host || !host->isScheduled(timerName("assumed_close"))) return;
+    host->cancelScheduled(timerName("assumed_close"));
+  }
   closed_ = true;
   if (!rewardedKind_ || rewarded_) {
     Finish(rewardedKind_ ? rewarded_ : true);
     return;
   }
-  after("late_reward", LATE_REWARD_GRACE, [](AdShow& s) {
-    if (!s.finished_) s.Finish(s.rewarded_);
-  });
+  // This wait runs on while the app is covered, as a client may report the close before the app
+  // has the focus back.
+  after("late_reward", LATE_REWARD_GRACE, ReportReward);
 }
 
 void AdShow::Finish(bool result) {
@@ -118,6 +137,7 @@
   if (engine::Component* host = host_.get()) {
     host->cancelScheduled(timerName("present"));
     host->cancelScheduled(timerName("late_reward"));
+    host->cancelScheduled(timerName("assumed_close"));
     host->cancelScheduled(timerName("missing_close"));
   }
   Callback done = std::move(onFinish_);
@@ -126,7 +146,16 @@
 }
 
 void AdShow::AppCovered() {
-  if (!finished_) covered_ = true;
+  if (finished_) return;
+  covered_ = true;
+  // A close that was only assumed is taken back, as the ad is probably on top again. Example: back
+  // at 10.0 s, assumed closed at 11.0 s and covered at 11.2 s, the show would report false at
+  // 11.5 s under a running ad; now the next AppResumed starts the missing-close wait again.
+  engine::Component* host = host_.get();
+  if (!host || !host->isScheduled(timerName("assumed_close"))) return;
+  host->cancelScheduled(timerName("assumed_close"));
+  closed_ = false;
+  SimpleLog::LogWarning("AdShow: " + label_ + " covered again; the assumed close is taken back");
 }
 
 void AdShow::AppResumed() {
@@ -144,12 +173,21 @@
     }
     return;
   }
-  // A wait already running is kept, so repeated focus changes cannot push the close report back.
+  // A wait already running is kept, so focus changes that fit inside it cannot push the close
+  // report back. Only a wait that ends while the app is covered is given up.
   if (host->isScheduled(timerName("missing_close"))) return;
   after("missing_close", MISSING_CLOSE_GRACE, [](AdShow& s) {
-    if (s.finished_ || s.closed_) return;
+    // Covered: the ad is on top again, so nothing is missing yet (the next AppResumed waits again).
+    if (s.finished_ || s.closed_ || s.covered_) return;
     SimpleLog::LogWarning("AdShow: " + s.label_ + " closed without a close callback");
-    s.Closed();
+    if (!s.rewardedKind_ || s.rewarded_) {
+      s.Closed();
+      return;
+    }
+    // The reward wait of an assumed close has its own timer name, which tells it from a real close:
+    // AppCovered takes an assumed close back, and Closed confirms it.
+    s.closed_ = true;
+    s.after("assumed_close", LATE_REWARD_GRACE, ReportReward);
   });
 }
 
